Several of the Windows Media writer tests carry on after a preparatory step has failed. A missing probe duration surfaces as an exception, a missing sound stream is taken to be stream 1, and a failed Media Foundation call leads to a null pointer or a wrong count. A failed assertion in the source reader test also skips MFShutdown. When one of these steps fails, the test should stop there and say which step it was, and Media Foundation should still be shut down. The existing expectations about the recorded files must stay as strict as they are.

These tests are strict about the recorded file but loose about the steps that lead to each check. When a preparatory call fails, its result is dropped and the test runs on with a default value or a null pointer. The test still goes red or crashes, but it points at the wrong thing. I want each failure reported where it happens, with the error code or the missing item in the output.

The camera profile test has two such spots. It passes probe["format.duration"] straight to std::stod, and operator[] on the map gives an empty string for a missing key. std::stod("") throws std::invalid_argument, so the test ends with an exception that does not say that ffprobe gave no duration. I assert first that the probe is not empty and then that the duration is not empty. A duration that is present but not a number would still throw, which I accept, because the text then comes from ffprobe itself.

The second spot is the stream search. The loop puts every index whose codec_type is not "video" into audio. Take a file whose only stream is video at index 0: streams.stream.1.codec_type is missing, so it reads as an empty string and audio becomes 1. ASSERT_GE(audio, 0) passes, and the failure appears only later, when the audio properties are compared. MediaTesting::ProbedStream is already declared for this purpose and returns -1 for a kind that is absent. With it, the same file gives video 0 and audio -1, and the test stops at "no audio stream".

The discontinuity test makes the same assumption in one line: if stream 0 is not audio, stream 1 must be. That also holds when the probe returned nothing at all, in which case PacketTimes is asked about stream 1 and the test complains about too few packet times. The same lookup followed by an assertion names the real cause. I could keep the indexing and compare both entries by hand, but that would repeat what ProbedStream does.

In the source reader test the unchecked calls are more dangerous. If MFCreateAttributes fails, attributes stays null and the next statement calls SetUINT32 through it. The same applies to MFCreateMediaType and to ConvertToContiguousBuffer, whose buffer is locked three lines later. If Lock fails, data is still nullptr and length is 0, so the picture comparison receives an empty vector and the failure reads like poor picture quality. Each of these calls now has to return S_OK before its result is used, and so do the attribute and GUID setters that the RGB32 request depends on.

More assertions make an existing weakness matter more. A failed ASSERT returns from the test function, so the plain MFShutdown() at the end is skipped and the platform stays started for whatever test runs next in the process. Start-up is counted, so that imbalance would not correct itself. I considered turning the assertions into EXPECT, but the following lines would then still dereference null pointers. A small local struct whose destructor calls MFShutdown covers both the normal end and an early return.

The order of destruction has to stay right. The struct is declared before the inner block, so the COM pointers inside that block are released first on either way out, and the comment about the inner block remains true. The destructor uses EXPECT_EQ, because ASSERT needs a function that returns void and a destructor does not qualify. Since MFStartup has succeeded by then, MFShutdown should return S_OK.

The reading loop has two quieter gaps. It is limited to 1000 reads, and using them all looks the same as reaching the end of a stream. An ended flag, set just before the break, separates the two cases. Also, if GetCurrentMediaType or GetGUID fails, major is at best still the zero GUID and the sample counts as sound, so the video count looks short for no visible reason. I assert both calls, and I add the read number to the sample check and the stream number to the time check, so that a failure can be located.

In the last test, video starts at 0 and keeps that value if no input reports WMMEDIATYPE_Video. The 16-byte sample would then go to input 0, which is probably the sound input, where 16 bytes may well be acceptable. The failure would read "16 bytes are no frame" and suggest a missing length check in the writer. Starting at 2, which the loop over inputs 0 and 1 cannot produce, and asserting ASSERT_LT(video, 2u) afterwards exposes the failed search. GetInputProps and GetType are asserted too, because props is null when the first one fails.

With a working writer and reader nothing changes in the outcome. The duration is still compared with 5.0 within 0.1, the loop still expects kFps - 1 video samples and more than 10 sound samples, and the short buffer must still give E_INVALIDARG. The new assertions ask only for what the later lines already rely on, so they need no test of their own. What remains to be checked is that the file still builds and that all of its tests pass.

@@ -28,15 +28,17 @@
     ASSERT_EQ(WriteCameraFile(file), S_OK);
 
     std::map<std::string, std::string> probe = MediaTesting::Probe(file);
+    ASSERT_FALSE(probe.empty()) << "ffprobe read nothing from " << file.string();
     EXPECT_EQ(probe["format.format_name"], "asf");
+    // std::stod() throws on an empty text, and its exception would not say what is missing.
+    ASSERT_FALSE(probe["format.duration"].empty()) << "ffprobe gives no duration";
     EXPECT_NEAR(std::stod(probe["format.duration"]), 5.0, 0.1);
-    // The order of the two streams in the file is not assumed. If both were of one kind, the other
-    // index would stay -1 and the assertions below would stop the test.
-    int video = -1, audio = -1;
-    for (int i = 0; i < 2; ++i)
-        (probe["streams.stream." + std::to_string(i) + ".codec_type"] == "video" ? video : audio) = i;
-    ASSERT_GE(video, 0);
-    ASSERT_GE(audio, 0);
+    // The order of the two streams in the file is not assumed, so each is looked up by its kind. A
+    // kind that the file lacks gives -1, and the assertions below stop the test.
+    const int video = MediaTesting::ProbedStream(probe, "video");
+    const int audio = MediaTesting::ProbedStream(probe, "audio");
+    ASSERT_GE(video, 0) << "no video stream";
+    ASSERT_GE(audio, 0) << "no audio stream";
     const std::string v = "streams.stream." + std::to_string(video) + ".";
     const std::string a = "streams.stream." + std::to_string(audio) + ".";
     EXPECT_EQ(probe[v + "codec_name"], "wmv2");
@@ -82,7 +84,8 @@
     recording.pauseAt = 1.0;
     recording.pauseLength = 1.5;
     ASSERT_EQ(WriteCameraFile(file, recording), S_OK);
-    int audio = MediaTesting::Probe(file)["streams.stream.0.codec_type"] == "audio" ? 0 : 1;
+    const int audio = MediaTesting::ProbedStream(MediaTesting::Probe(file), "audio");
+    ASSERT_GE(audio, 0) << "no audio stream";
     const std::vector<double> times = MediaTesting::PacketTimes(file, audio);
     ASSERT_GT(times.size(), 10u);
     // Finds the widest step between neighbouring packets and the time of the packet after it.
@@ -107,28 +110,33 @@
     recording.seconds = 1.0;
     ASSERT_EQ(WriteCameraFile(file, recording), S_OK);
     ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
+    // A failed ASSERT returns from the test at once, so a destructor makes the MFShutdown() call
+    // that pairs with the start-up above.
+    struct ShutdownAtExit {
+        ~ShutdownAtExit() { EXPECT_EQ(MFShutdown(), S_OK); }
+    } shutdownAtExit;
     {
         // The inner block makes the COM pointers let go of their objects before MFShutdown() runs.
         CComPtr<IMFAttributes> attributes;
-        MFCreateAttributes(&attributes, 1);
+        ASSERT_EQ(MFCreateAttributes(&attributes, 1), S_OK);
         // Lets the reader convert the decoded video, which the RGB32 request below depends on.
-        attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
+        ASSERT_EQ(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1), S_OK);
         CComPtr<IMFSourceReader> reader;
         ASSERT_EQ(MFCreateSourceReaderFromURL(Win32::WideFromUtf8(file.string()).c_str(), attributes, &reader), S_OK);
         CComPtr<IMFMediaType> type;
-        MFCreateMediaType(&type);
-        type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-        type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+        ASSERT_EQ(MFCreateMediaType(&type), S_OK);
+        ASSERT_EQ(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
+        ASSERT_EQ(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32), S_OK);
         ASSERT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type), S_OK);
         DWORD flags = 0;
         CComPtr<IMFSample> sample;
         ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, nullptr, &sample), S_OK);
         ASSERT_TRUE(sample);
         CComPtr<IMFMediaBuffer> buffer;
-        sample->ConvertToContiguousBuffer(&buffer);
+        ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
         BYTE* data = nullptr;
         DWORD length = 0;
-        buffer->Lock(&data, nullptr, &length);
+        ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
         // The bytes are copied into a vector while the buffer is still locked; data must not be
         // used after Unlock().
         EXPECT_GE(MediaTesting::Psnr(std::vector<std::uint8_t>(data, data + length),
@@ -144,32 +152,35 @@
         // Reading from any stream delivers selected streams only, so the sound has to be selected.
         ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, TRUE), S_OK);
         // The bound keeps the test finite should the end never be reported; one second of media
-        // needs far fewer reads.
+        // needs far fewer reads. The flag tells a reported end from running into the bound.
+        bool ended = false;
         for (int i = 0; i < 1000; ++i) {
             DWORD stream = 0;
             LONGLONG time = 0;
             CComPtr<IMFSample> next;
             ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &stream, &flags, &time, &next), S_OK);
-            if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
+            if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
+                ended = true;
                 break;
-            ASSERT_TRUE(next);
+            }
+            ASSERT_TRUE(next) << "read " << i << " gave neither a sample nor the end, flags " << flags;
             ASSERT_LT(stream, 2u);
             // Equal times are allowed; only a step backwards within one stream fails.
-            EXPECT_GE(time, last[stream]);
+            EXPECT_GE(time, last[stream]) << "stream " << stream << ", read " << i;
             last[stream] = time;
             CComPtr<IMFMediaType> current;
             // The reader is asked what each stream holds, so the count does not rely on stream
             // order.
-            reader->GetCurrentMediaType(stream, &current);
+            ASSERT_EQ(reader->GetCurrentMediaType(stream, &current), S_OK) << "stream " << stream;
             GUID major{};
-            current->GetGUID(MF_MT_MAJOR_TYPE, &major);
+            ASSERT_EQ(current->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK) << "stream " << stream;
             ++(IsEqualGUID(major, MFMediaType_Video) ? video : audio);
         }
+        EXPECT_TRUE(ended) << "the reader never reported the end of a stream";
         // One second holds 15 frames and the first was read before the loop, which leaves 14.
         EXPECT_EQ(video, kFps - 1) << "after the first frame read above";
         EXPECT_GT(audio, 10);
     }
-    MFShutdown();
 }
 
 TEST(WmvWriter, RefusesCallsOutOfOrderAndShortBuffers)
@@ -201,17 +212,19 @@
     // Once writing has begun the profile is fixed and a second start is refused.
     EXPECT_EQ(writer->SetProfile(profile), E_UNEXPECTED);
     EXPECT_EQ(writer->BeginWriting(), E_UNEXPECTED);
-    DWORD video = 0;
+    // The search below yields 0 or 1, so a 2 that is left over means that it found nothing.
+    DWORD video = 2;
     // Looks up which input is the video one, as its number follows the order of streams in the
     // profile.
     for (DWORD i = 0; i < 2; ++i) {
         CComPtr<IWMInputMediaProps> props;
         GUID type{};
-        writer->GetInputProps(i, &props);
-        props->GetType(&type);
+        ASSERT_EQ(writer->GetInputProps(i, &props), S_OK) << "input " << i;
+        ASSERT_EQ(props->GetType(&type), S_OK) << "input " << i;
         if (IsEqualGUID(type, WMMEDIATYPE_Video))
             video = i;
     }
+    ASSERT_LT(video, 2u) << "no input takes video";
     // The input still has its default I420 format, where a 320 x 240 frame takes 115200 bytes.
     EXPECT_EQ(writer->WriteSample(video, 0, 0, buffer), E_INVALIDARG) << "16 bytes are no frame";
     // The input number is checked before the sample's length, so the short buffer does not hide
